The code that starts the console works out what the first command-line argument means in several places. SettingsPath cuts it at the first space, ChooseSettingsPath tests separately whether it names a file at all, and Run checks it again for the help and version options, with two nearly identical print-and-return branches. These readings agree today only because the conditions happen to match. Please make the argument be interpreted in one place, so that a later change to the rule cannot leave them disagreeing. Chosen settings paths, printed texts and the exit status must stay as they are.

The rule for a settings file on the command line is that its name is the first argument up to the first space, and that an empty result means no file was named. SettingsPath implements this directly: it copies argv[1] or an empty string, looks for a space, shortens the string there, and falls back to kDefaultSettingsPath when nothing is left. ChooseSettingsPath needs the same rule but cannot get it from SettingsPath, because the fallback hides whether a file was named. It therefore computes bNamed from argc, argv[1] and the first character, and calls SettingsPath only when bNamed is true.

The bNamed condition is really the emptiness test of SettingsPath in another form. An argument whose first character is a terminator or a space is exactly one that becomes empty when it is cut at the first space. The two agree now, but nothing in the code ties them together. If someone changed the separator in SettingsPath alone, ChooseSettingsPath could treat an argument as naming a file while SettingsPath returned the default for it. ForCommandLine would then receive the default as if the operator had asked for it, and the user's own settings file would be skipped.

The missing piece is a function that returns the name without the default. I put NamedSettingsFile in an unnamed namespace, where it returns the cut argument or an empty string. SettingsPath then only adds the default, and ChooseSettingsPath passes the result straight to ForCommandLine, which already takes an empty string to mean that the command line names no file. That removes bNamed entirely. Comparing the result of SettingsPath with kDefaultSettingsPath would not work instead, because an operator may type config/Kestrum.xml explicitly, and that has to stay a named file.

Run reads the same argument for a different purpose, with four strcmp calls behind two copies of the argc check. A small FirstArgument, returning a std::string_view, serves both Run and NamedSettingsFile. The comparisons with --help, -h, --version and -V remain exact matches of the whole argument. The two branches differ only in the text they print, so I name the two conditions bHelp and bVersion and keep a single fputs and a single return 0. VersionText is still called only when the version was asked for.

Take the argument "site.xml extra", passed as one string. At present bNamed is true and SettingsPath shortens the string to "site.xml", which goes to ForCommandLine; NamedSettingsFile returns the same "site.xml". Now take " site.xml" with a leading space. At present bNamed is false, so ForCommandLine gets an empty string. In the new code find returns 0, substr gives an empty view, and ForCommandLine again gets an empty string, while SettingsPath still returns config/Kestrum.xml for that input.

An argument without any space needs a moment's thought, because find then returns npos. Calling substr(0, npos) is well defined and yields the whole argument, so the explicit npos test is not needed. With no argument, FirstArgument returns an empty view, which matches none of the options and leads to the default path. A null argv[1] with argc above 1 should not occur in practice; SettingsPath already allows for it, and Run now treats it as empty too.

The view refers to the characters of argv[1], so its lifetime matters. In Run it is used only to decide bHelp and bVersion, before the QApplication object exists, and NamedSettingsFile copies the name into a std::string before returning. Qt probably takes its own options out of argv when the application object is made, so ChooseSettingsPath should keep reading argv itself rather than receive something remembered from the start of Run, and it does. Since strcmp was the reason for including cstring, string_view takes its place among the includes.

SettingsPath and Usage are public members, so their signatures and results have to stay, and no header needs to change. A test can pin SettingsPath down for a missing argument, an empty one, "site.xml", "site.xml extra" and " site.xml". Calling Run with each of the four option spellings should print the matching text and return 0 without a display. ChooseSettingsPath is private, so its agreement with SettingsPath now rests on both using NamedSettingsFile.

@@ -17,18 +17,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
+namespace
+{
+// The first command-line argument; empty when there is none.
+std::string_view FirstArgument(int argc, char* argv[])
+{
+    return argc > 1 && argv[1] ? argv[1] : "";
+}
+
+// The settings file the command line names: the first argument up to its
+// first space; empty when it names none.
+std::string NamedSettingsFile(int argc, char* argv[])
+{
+    const std::string_view sArgument = FirstArgument(argc, argv);
+    return std::string(sArgument.substr(0, sArgument.find(' ')));
+}
+}  // namespace
+
 int cKestrumApp::s_SignalPipe[2] = {-1, -1};
 
 std::string cKestrumApp::SettingsPath(int argc, char* argv[])
 {
-    std::string sPath = argc > 1 && argv[1] ? argv[1] : "";
-    const size_t nSpace = sPath.find(' ');
-    if (nSpace != std::string::npos)
-        sPath.resize(nSpace);
+    const std::string sPath = NamedSettingsFile(argc, argv);
     return sPath.empty() ? kDefaultSettingsPath : sPath;
 }
 
@@ -54,8 +68,7 @@
 
 std::string cKestrumApp::ChooseSettingsPath(int argc, char* argv[])
 {
-    const bool bNamed = argc > 1 && argv[1] && argv[1][0] != '\0' && argv[1][0] != ' ';
-    const cUserSettingsFile::Choice choice = cUserSettingsFile::ForCommandLine(bNamed ? SettingsPath(argc, argv) : "");
+    const cUserSettingsFile::Choice choice = cUserSettingsFile::ForCommandLine(NamedSettingsFile(argc, argv));
     if (!choice.sError.empty())
     {
         DbgLog(DBG_ERR, "cKestrumApp::Run", __LINE__,
@@ -210,14 +223,13 @@
 int cKestrumApp::Run(int argc, char* argv[])
 {
     // Answered before Qt starts: they need no display.
-    if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
-    {
-        std::fputs(Usage(), stdout);
-        return 0;
-    }
-    if (argc > 1 && (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")))
-    {
-        std::fputs(cToolOptions::VersionText("kestrum").c_str(), stdout);
+    const std::string_view sOption = FirstArgument(argc, argv);
+    const bool bHelp = sOption == "--help" || sOption == "-h";
+    const bool bVersion = sOption == "--version" || sOption == "-V";
+    if (bHelp || bVersion)
+    {
+        const std::string sText = bHelp ? Usage() : cToolOptions::VersionText("kestrum");
+        std::fputs(sText.c_str(), stdout);
         return 0;
     }
     // Before anything can wait (a settings box, the window), so that no stop
